The sound server test for pausing while the song is held only covers a server that was absent from the start, so the song is always near its beginning. It never checks where playback goes on, so a player that started the song over after the pause would still pass. Please also cover a server that is killed mid-song, followed by a pause and then play or next. The time should rest while the song is paused. Play should go on from the place last heard, and next should begin the other song at its own start.

The test `pauseWhileHeld` constructs a `SoundServer` without starting it, loads `kLong` and waits for `waiting()`. The outage therefore exists before anything is heard, and the song is held close to zero. The listener's more painful case is different: the server dies in the middle of a song, the listener pauses, and asks for sound again later.

The assertions after the listener's request are also silent about the place. The present lines wait for sound within `kAtOnceMs`, then for `sounding()`, and then compare the index and the number of completions. Neither of the last two depends on the position. From a start near zero the gap hardly matters, because resuming and restarting look almost the same there.

Take a song held at 2'400'000 microseconds. Suppose that play began it again from zero and that it had reached 900'000 when the check ran. Under the present assertions that passes, since sound came, the index is still `kLong` and nothing completed. With a lower bound of the held position less 300'000, the position has to be above 2'100'000, so 900'000 fails. That is the regression I want this test to catch.

The opposite fault deserves a bound as well. libmpv can play on into its null output while no server answers, so a player that trusted that clock would skip ahead. I start a `QElapsedTimer` just before the request and allow the held position plus the time gone by plus one second. If two seconds have passed since the request in the same example, the limit is 5'400'000, and a position of 9'000'000 is rejected. A fixed upper limit would have to guess how long the machine took, whereas the timer adapts to it.

The engine's interface supports these expectations. It says that `play()` always leads to sound and that the position is held while no sound can come. `AudioOutputWait` likewise separates an output that is merely open from one whose position is actually heard. I am therefore asking for behaviour that is already promised, and no program code should need to change.

To reach the new situation I add a `midSong` column to `pauseWhileHeld`, next to the existing `next`. Mid-song and next vary independently, so four rows cover the combinations. The existing rows keep the names "play" and "next", so that anyone who runs a single row by name still gets the same scenario. A separate test function would repeat the whole sequence of pausing, restarting, waiting and asking again, for the sake of a different beginning.

The steps that lead to a mid-song kill already stand in `soundComesBack`: wait for the position to pass 2'000'000, record, wait for sound, note the position and kill the server. I move them into a helper, `killMidSong`, which both tests call. The `QTRY` macros return from the function they are used in without a value, so they do not suit a helper that returns a position. `QTest::qWaitFor` gives a plain bool, and I keep the same conditions and the same timeouts of 10000 and 3000 milliseconds.

The helper returns -1 when the song does not get far enough, when recording cannot start or when no sound arrives. Both callers verify the result before going further, so no check is lost in `soundComesBack`. The one cost is that a failure there no longer says which of the steps went wrong, only that the song was not heard before the kill. I accept that in exchange for having a single description of what a mid-song kill is.

In `pauseWhileHeld` I record the held position as soon as `waiting()` is true, and I apply the bound that `soundComesBack` uses: not before the position last heard, and less than a second past it. For the rows without a server at the start, the position last heard is simply zero. This matters because every later comparison is relative to the held position. If that value were already wrong, the resume check could agree with a mistake.

After the pause, the test starts the server and waits 2500 milliseconds to show that nothing sounds. I add a check there that the position is still within 300'000 microseconds of the held one. I do not require exact equality, because the engine is no longer holding for an output once the listener has paused, and libmpv may then report its own time slightly differently. The tolerance is the same figure that `soundComesBack` probably uses for steps back, and it is far smaller than the two seconds that a restart would lose.

The two requests need different starting points. For play it is the held position, and for next it is zero, because another song begins at its own start. One bounds check serves both. The further check, that the position moves more than a second past the held place, applies only to play. The other song is a short one, and I do not want to rest anything on its length. The largest step back is also checked only for play, since changing songs legitimately returns the position to zero.

The order of reading matters slightly. I read the position before the elapsed time, so the limit can only be later than the moment the position describes, and a slow machine does not cause a false failure. `QElapsedTimer` counts nanoseconds here, and dividing by 1000 gives the microseconds that the position uses. The existing comparisons of index and completions stay after the new ones, so for play they now also cover the extra second of playback. The additional rows make the test take longer, mostly through the deliberate silent wait, which I consider a fair price for this case.

@@ -62,6 +62,22 @@
     qint64 m_backwards = 0;
 };
 
+// Waits until the song is well past its start and heard, then kills the sound
+// server under it. The position last heard, or -1 when the song was not heard
+// (the server is then left running).
+qint64 killMidSong(Station& station, SoundServer& sound)
+{
+    if (!QTest::qWaitFor([&] { return station.state().position() > 2'000'000; }, 10000))
+        return -1;
+    if (!sound.record())
+        return -1;
+    if (!QTest::qWaitFor([&] { return sound.soundAfterMs() >= 0; }, 3000))
+        return -1;
+    const qint64 lastHeard = station.state().position();
+    sound.kill();
+    return lastHeard;
+}
+
 } // namespace
 
 class TestSoundServer : public QObject
@@ -101,11 +117,8 @@
         station.state().loadTrack(kLong);
         qint64 lastHeard = 0;
         if (!atStart) {
-            QTRY_VERIFY_WITH_TIMEOUT(station.state().position() > 2'000'000, 10000);
-            QVERIFY(sound.record());
-            QTRY_VERIFY_WITH_TIMEOUT(sound.soundAfterMs() >= 0, 3000);
-            lastHeard = station.state().position();
-            sound.kill();
+            lastHeard = killMidSong(station, sound);
+            QVERIFY2(lastHeard >= 0, "the song was not heard before the kill");
         }
         QTRY_VERIFY_WITH_TIMEOUT(station.state().waiting(), 5000);
         const qint64 heldAt = station.state().position();
@@ -131,14 +144,26 @@
     }
 
     // Paused while held, nothing is tried; play (or another song) tries at
-    // once, and sounds as soon as the server is there.
+    // once, and sounds as soon as the server is there: play from where the
+    // song was last heard, another song from its own start.
     void pauseWhileHeld()
     {
+        QFETCH(bool, midSong);
         QFETCH(bool, next);
         SoundServer sound;
+        if (midSong)
+            QVERIFY2(sound.start(), qPrintable(sound.problem()));
         Station station(m_songs.baseUrl());
         station.state().loadTrack(kLong);
+        qint64 lastHeard = 0;
+        if (midSong) {
+            lastHeard = killMidSong(station, sound);
+            QVERIFY2(lastHeard >= 0, "the song was not heard before the kill");
+        }
         QTRY_VERIFY_WITH_TIMEOUT(station.state().waiting(), 5000);
+        const qint64 heldAt = station.state().position();
+        QVERIFY2(heldAt >= lastHeard && heldAt < lastHeard + 1'000'000,
+                 qPrintable(QStringLiteral("%1 %2").arg(heldAt).arg(lastHeard)));
         station.state().togglePlay();
         QTRY_VERIFY(!station.state().playing());
         QVERIFY(!station.state().waiting());
@@ -147,8 +172,14 @@
         QTest::qWait(2500);
         QCOMPARE(sound.soundAfterMs(), -1);
         QVERIFY(!station.state().playing());
+        // The time rests with the paused song.
+        const qint64 pausedAt = station.state().position();
+        QVERIFY2(qAbs(pausedAt - heldAt) < 300'000,
+                 qPrintable(QStringLiteral("%1 %2").arg(pausedAt).arg(heldAt)));
 
         QVERIFY(sound.record());
+        QElapsedTimer asked;
+        asked.start();
         if (next)
             station.state().nextTrack();
         else
@@ -157,15 +188,30 @@
         QTRY_VERIFY_WITH_TIMEOUT(sound.soundAfterMs() >= 0, kAtOnceMs);
         qInfo() << "sound" << sound.soundAfterMs() << "ms after the listener asked";
         QTRY_VERIFY(station.state().sounding());
+        // Neither begun again nor skipped ahead: no further on than the time
+        // since the listener asked allows, with a second to spare.
+        const qint64 from = next ? 0 : heldAt;
+        const qint64 at = station.state().position();
+        const qint64 latest = from + asked.nsecsElapsed() / 1000 + 1'000'000;
+        QVERIFY2(at > from - 300'000 && at < latest,
+                 qPrintable(QStringLiteral("%1 %2 %3").arg(at).arg(from).arg(latest)));
+        if (!next) {
+            QTRY_VERIFY_WITH_TIMEOUT(station.state().position() > heldAt + 1'000'000, 5000);
+            QVERIFY2(station.backwards() < 300'000,
+                     qPrintable(QString::number(station.backwards())));
+        }
         QCOMPARE(station.state().index(), next ? 1 : kLong);
         QCOMPARE(station.completions(), 0);
     }
 
     void pauseWhileHeld_data()
     {
+        QTest::addColumn<bool>("midSong");
         QTest::addColumn<bool>("next");
-        QTest::newRow("play") << false;
-        QTest::newRow("next") << true;
+        QTest::newRow("play") << false << false;
+        QTest::newRow("next") << false << true;
+        QTest::newRow("killed mid-song, play") << true << false;
+        QTest::newRow("killed mid-song, next") << true << true;
     }
 
     // The sink in use goes away, or another becomes the default: the song
